The add-on slot tests leave much of the variable table unchecked. After a successful load they compare only the name and value of a single variable. After a failed load they look at one value in one row, and for slots without a row they do not look at the table at all. No test covers `keepValues`, or a file that announces more variables than it holds.

Please have the tests check all fields of the loaded variables, confirm that failed loads leave the whole table alone, and cover both missing cases, so that damaged or lost settings are noticed.

The success test loads three variables into slot 4 and then compares the name and value of variable 2 only. Title, minimum, maximum and default are never compared, and variables 0 and 1 are not looked at. A reader that swapped minimum and maximum, or dropped the title, would still pass. I want a single helper that compares all six fields of variable i, and I want to run it over all the variables that were loaded.

The failure test is weaker than its purpose. It stores 77 in variable 0 of the target row, runs the load, and checks that this one value is still 77. The contract of `loadAddonSlot` is that a row is changed only when every variable was read and they fit the slot. One value in one row is a thin sample of that promise.

The case with 102 variables in slot 0 shows the gap. Suppose the loader copied variables 1 to 100 before it refused the file. Under the present check, variable 0 still holds 77 and the case passes. If all values in the table are marked and the changed entries are counted afterwards, the same fault gives 100 instead of 0 and the case fails.

The slots without a row are worse off. For slots 26, 29 and 30 the guard `c.slot < kVariableRows` skips both the marking and the check, so those cases compare only the step and the message. A loader that clamped the slot to 25, wrote there and then reported a failure would go unnoticed. Marking the whole table needs no index taken from the slot, so the guard can go and these cases get the same check as the others.

The marker needs some care. Variable i holds the value i in these fixtures, so variable 77 holds 77 itself, and a row that received it would look untouched if I compared values alone. The marked entries start with empty names, whereas a loaded variable has one, so I count an entry as changed when its value is not 77 or its name is not empty. I could pick a marker outside the range of the fixture values, but checking the name also catches a write that touches the name and not the value, so I keep 77.

The failure table also lacks a file whose header disagrees with its contents. `AddonBuilder` already has `declaredVariableCount` for damaged files of this sort. I add a case that writes two variables and announces 101. That count still fits slot 0, so the refusal cannot come from the size of the table. It has to come from the 99 missing records, which is a failure while reading variables, and the neighbouring cases expect `FRH` for trouble with variables. A count of 3 would be a smaller lie, but then the result would depend on how many bytes follow the variables. With 99 records of 264 bytes missing, the little that follows in such a file cannot fill the gap.

To carry the announced count I put a new last member with a default of -1 into `Case`. The existing entries then stay exactly as they are, and only the new one names a sixth value. The builder in the loop can no longer be const, because the announced count is set on it before it is written.

The test for the high slots loads an add-on without variables into slots 26, 29 and 30 and checks only that it loads. With the table marked beforehand, I can also require that no entry has changed after those loads. The 101-variable add-on then goes into slot 25, and exactly 101 entries must differ. Together with the field check over all 101 variables of row 25, that leaves no room for a spill into another row. Today only the name of variable 100 is compared there.

The other missing piece is `keepValues`, which the same header declares. It gives variables 0 to count - 1 the values an earlier row held, wherever the name stands at the same place, ignoring surrounding blanks and letter case. It probably serves to preserve what a user has set when an add-on is read again, so a mistake there would lose settings without any message. I want it tested beside the loader, on a row that the loader has filled.

One add-on with five variables is enough. The loaded row holds 0 to 4, and the earlier row holds 100 to 104. Variable 0 has the same name in both, so it becomes 100. The earlier row spells variable 1 as " v1 ", which must still match, so it becomes 101. The names of variables 2 and 3 are exchanged in the earlier row, so neither stands at the same place, and they keep 2 and 3. An implementation that searched the row by name would give them 103 and 102, and the test would show it.

Variable 4 pins the count. The first call passes 4, so index 4 lies outside the range and must keep its 4, although its name matches. A second call with 5 must turn it into 104. Without that second call, the unchanged value could have some other cause than the count. All the earlier values lie between 0 and 500, the minimum and maximum that the field check expects, so the test takes no position on values outside a variable's limits.

I leave one question out on purpose. The comments on the loader do not say whether the entries behind the last variable are cleared when a shorter add-on replaces a longer one, so I do not assert either outcome. The expectations I add follow from the declared contracts or from the values the fixtures write, and they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * AddonsState, or fails with a named step and leaves the row as it was. An AddonBuilder writes the
  * add-on into a temporary folder, whole or cut at a byte offset, and loadAddonSlot reads it from
  * there. The cases sit on the edges of the table: slots 25 and 26, and 101 and 102 variables.
+ * The last test checks which values keepValues carries over from an earlier row.
  */
 #include "addons/addon_slots.h"
 #include "support/addon_builder.h"
@@ -26,6 +27,33 @@
     return b;
 }
 
+// Checks all fields of variable i of an add-on made by withVariables.
+void expectVariable(const AddonVariable& v, int i) {
+    EXPECT_EQ(trimBlanks(v.name), QStringLiteral("V%1").arg(i));
+    EXPECT_EQ(trimBlanks(v.title), QStringLiteral("Title %1").arg(i));
+    EXPECT_EQ(v.value, i) << i;
+    EXPECT_EQ(v.minimum, 0) << i;
+    EXPECT_EQ(v.maximum, 500) << i;
+    EXPECT_EQ(v.defaultValue, 1) << i;
+}
+
+void markTable(AddonVariableTable& table) {
+    for (AddonVariableRow& row : table)
+        for (AddonVariable& v : row)
+            v.value = 77;
+}
+
+// How many variables are no longer as markTable left them in a fresh table. The name counts too,
+// because variable 77 of a test add-on holds the value 77 itself.
+int changedVariables(const AddonVariableTable& table) {
+    int changed = 0;
+    for (const AddonVariableRow& row : table)
+        for (const AddonVariable& v : row)
+            if (v.value != 77 || !v.name.isEmpty())
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST(AddonSlots, LoadFillsTheSlotsRowAndTheHeader) {
@@ -36,8 +64,8 @@
     ASSERT_TRUE(r.loaded()) << r.message.toStdString();
     EXPECT_EQ(r.caption, QStringLiteral("Vars"));
     EXPECT_EQ(state.AddonHeader.variableCount, 3);
-    EXPECT_EQ(trimBlanks(state.AddonVariables[4][2].name), QStringLiteral("V2"));
-    EXPECT_EQ(state.AddonVariables[4][2].value, 2);
+    for (int i = 0; i < 3; ++i)
+        expectVariable(state.AddonVariables[4][i], i);
     EXPECT_TRUE(state.AddonVariables[4][3].name.isEmpty());
     EXPECT_TRUE(state.AddonVariables[3][0].name.isEmpty());
 }
@@ -49,6 +77,7 @@
         int variables;
         int truncateAt; // -1: whole file; -2: no file at all (a plain folder)
         const char* step;
+        int declared = -1; // the variable count in the header; -1: as many as written
     };
     // With two variables, 5070 + 300 = 5370 ends inside the second one, which starts at 5334, and
     // fails in FRH. 5070 + 528 + 3 = 5601 lies just past both and fails in FRK.
@@ -61,10 +90,13 @@
         {"variables in slot 29", 29, 1, -1, "FRH"},
         {"variables beyond the table", 0, 102, -1, "FRH"},
         {"variables after the thirtieth slot", 30, 1, -1, "FRH"},
+        {"more variables announced than written", 0, 2, -1, "FRH", 101},
     };
     for (const Case& c : cases) {
         TempFolder t;
-        const AddonBuilder b = withVariables(c.variables);
+        AddonBuilder b = withVariables(c.variables);
+        if (c.declared != -1)
+            b.declaredVariableCount(c.declared);
         if (c.truncateAt == -2)
             t.makeFolder(QStringLiteral("A"));
         else if (c.truncateAt == -1)
@@ -73,17 +105,14 @@
             b.writeTruncatedTo(t.path(), QStringLiteral("A"), c.truncateAt);
 
         AddonsState state;
-        // 77 marks the row, so a partial write before the failure would show. The guard keeps a
-        // slot that has no row from indexing outside the table.
-        if (c.slot < kVariableRows)
-            state.AddonVariables[c.slot][0].value = 77;
+        // The whole table is marked, so a partial write before the failure shows in any row, also
+        // when the slot has no row of its own.
+        markTable(state.AddonVariables);
         const SlotLoad r =
             loadAddonSlot(state, c.slot, t.file(QStringLiteral("A")), QStringLiteral("A"));
         EXPECT_EQ(r.failedStep, QString::fromLatin1(c.step)) << c.what;
         EXPECT_FALSE(r.message.isEmpty()) << c.what;
-        if (c.slot < kVariableRows) {
-            EXPECT_EQ(state.AddonVariables[c.slot][0].value, 77) << c.what;
-        }
+        EXPECT_EQ(changedVariables(state.AddonVariables), 0) << c.what;
     }
 }
 
@@ -92,13 +121,46 @@
     withVariables(0).writeTo(t.path(), QStringLiteral("A"));
     withVariables(101).writeTo(t.path(), QStringLiteral("B"));
     AddonsState state;
+    markTable(state.AddonVariables);
     // Slots 26 and up refuse a single variable in the test above, but with none there is nothing
-    // to store, so they load.
+    // to store, so they load and the table stays as marked.
     for (int slot : {26, 29, 30})
         EXPECT_TRUE(
             loadAddonSlot(state, slot, t.file(QStringLiteral("A")), QStringLiteral("A")).loaded())
             << slot;
+    EXPECT_EQ(changedVariables(state.AddonVariables), 0);
     EXPECT_TRUE(
         loadAddonSlot(state, 25, t.file(QStringLiteral("B")), QStringLiteral("B")).loaded());
-    EXPECT_EQ(trimBlanks(state.AddonVariables[25][100].name), QStringLiteral("V100"));
+    // Row 25 is full and no other row was touched.
+    EXPECT_EQ(changedVariables(state.AddonVariables), 101);
+    for (int i = 0; i < 101; ++i)
+        expectVariable(state.AddonVariables[25][i], i);
 }
+
+TEST(AddonSlots, KeepValuesCarriesOverValuesOfNamesAtTheSamePlace) {
+    TempFolder t;
+    withVariables(5).writeTo(t.path(), QStringLiteral("A"));
+    AddonsState state;
+    ASSERT_TRUE(loadAddonSlot(state, 4, t.file(QStringLiteral("A")), QStringLiteral("A")).loaded());
+    AddonVariableRow& row = state.AddonVariables[4];
+    AddonVariableRow before = row;
+    before[0].value = 100;
+    before[1].value = 101;
+    before[2].value = 102;
+    before[3].value = 103;
+    before[4].value = 104;
+    // Blanks and letter case do not matter; V2 and V3 have changed places.
+    before[1].name = QStringLiteral(" v1 ");
+    before[2].name = QStringLiteral("V3");
+    before[3].name = QStringLiteral("V2");
+
+    keepValues(before, row, 4);
+    EXPECT_EQ(row[0].value, 100);
+    EXPECT_EQ(row[1].value, 101);
+    EXPECT_EQ(row[2].value, 2);
+    EXPECT_EQ(row[3].value, 3);
+    // V4 matches, but a count of 4 ends before it.
+    EXPECT_EQ(row[4].value, 4);
+    keepValues(before, row, 5);
+    EXPECT_EQ(row[4].value, 104);
+}
